The formula that transforms and normalises mesh normals is written out twice, once in the SSE2 loop and once in the scalar loop, and the two copies must agree bit for bit. Nothing but comments holds them together, and where SSE2 is available the scalar copy handles at most one normal per call, so a slip in it is easy to miss. State the formula, its order of operations and its load-before-write rule in a single place that serves both loops. Results must stay bit-identical, including zero normals for unusable lengths, and callers must not need changes.

Normal transformation here runs in two loops. Under `__SSE2__` a packed loop takes six floats, which is two normals, per step. A scalar loop then continues from the same index `i` in steps of three floats. Both multiply by the inverse transpose, take the length, and either divide by it or write a zero normal. The two loop bodies describe the same arithmetic in different notations, one with intrinsics and one with plain operators.

The weakness is that this agreement is only a convention. The comment in the scalar loop warns that regrouping the additions could change the last bit against the packed loop, and the comment at the top of the packed loop promises the same order. Anyone who changes one body has to find the other one and translate the change by hand. The compiler has no way to notice if that is forgotten.

The scalar copy is also the one that gets the least use on a common x86 build. With `whole` equal to 9, the packed loop runs once for indices 0 to 5, because 0 + 6 is not above 9. It then stops at 6, because 6 + 6 is above 9, and the scalar loop handles just the third normal. With `whole` equal to 12 the scalar loop does not run at all. A mistake there would therefore appear only on the last normal of an odd count, or on a target without SSE2, where that loop does everything.

I want one body, so I make the arithmetic a template over a lane type. `ScalarLanes` wraps a `double` and has a width of 1, while `Sse2Lanes` wraps `__m128d` and has a width of 2. Each offers the same few operations: splat, load, store, add, mul, sqrt, a test for a usable length and a masked division. The template `transform_blocks` then holds the loop, and the function that callers use runs it once for each available width.

The order of additions is what the bits depend on, so I give it a single home as well. The three output components and the squared length all have the form (a·b + c·d) + e·f, and today that grouping is spelled out four times in each loop. `LaneVector::dot` states it once, in the same grouping that `Vector3::dot` uses. The grouping matters in doubles: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6.

One alternative is to drop the scalar loop and pad the last odd normal into a packed step. That would still leave a separate implementation for targets without SSE2, so the duplication would survive. The other alternative is to keep only the scalar loop and rely on auto-vectorisation. That gives up the guarantee that the square root and the divisions run two at a time, and I don't want the speed to depend on what an optimiser makes of three-float strides.

I also considered overloaded operators on the lane types, which would make the formulas look like ordinary arithmetic. With `dot` in place, only one expression actually chains additions and multiplications, so named static functions are enough. They also keep each intrinsic next to its scalar counterpart, which makes the two lane types easy to compare.

The length test needs care because the two loops phrase it differently today. The packed version requires `len * len` to be above zero and `len` to be below infinity, and the scalar version requires the same square test and `std::isfinite(len)`. A square root is never below zero and NaN fails the comparisons, so both accept the same lengths. I keep each phrasing inside its own lane type under the name `usable`. I also keep testing the square instead of the length itself, since a tiny positive length whose square underflows to zero is rejected today and has to stay rejected.

A rejected normal must become positive zero in all three components. The packed division still computes the quotient and then clears it with the mask, which also wipes out the NaN of 0 / 0. The scalar division picks 0.0 when the mask is false and never divides in that case. For a normal of (0, 0, 0), the length is 0 and its square is not above zero, so the present loops and the new template both write (0, 0, 0).

For an ordinary case, take an inverse with diagonal (0.5, 1, 1) and the normal (1, 1, 0). The present code gets (0.5, 1, 0) before normalising, a length of √1.25, about 1.118034, and a result of roughly (0.447214, 0.894427, 0). The template multiplies the same inverse columns by the same components and adds them in the same order, so the result is identical whichever lane type handles the normal. The matrix entries line up too: `column3(c)` returns the first three entries of column c, which are the values held today as `t00`, `t10` and `t20` for c equal to 0, and likewise for the other two columns.

Working in place is the other property to protect. Extrusion and instancing pass a single buffer as both source and destination, while the world-frame code also calls the version with a separate source. `transform_blocks` loads x, y and z for all lanes of a step before its first store, so a step never reads a float that it has already overwritten. The steps don't overlap either, because `i` advances by exactly the number of floats that a step covers. I let the comment in `transform_normals_in_place` name the template, since the guarantee now lives there.

Strided access is a small detail that is easy to get wrong. `load(s)` reads `s[0]` and, in the packed case, `s[3]`, so calling it with `s`, `s + 1` and `s + 2` gathers the x, y and z values. `_mm_set_pd` takes the high lane first, which is why `s[3]` comes before `s[0]` in the call. `store` writes lane k to `n[3 * k]`, so the first normal returns to the place it came from.

The cost in an optimised build should be about the same, because the lane functions are tiny and defined inside their structs, so I expect them to be inlined. The coefficients are still splatted once per call, before the loop, and the length test runs once per step with its mask shared by the three divisions. The constants inside `usable` are probably hoisted out of the loop by the compiler. An unoptimised build will make more function calls, which I accept. Adding a wider lane type later would need one more struct and one more call, with no third copy of the formula.

A test should pin the agreement between the widths directly. It can transform one normal alone, then put the same normal into buffers of two and three, and compare the float bits in every position. It should also pair a zero normal with a usable one in both orders, to show that the mask works per lane. In addition, it should compare an in-place call with a separate-source call on the same data. All of these hold with the present loops too, so they can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Provides the matrix, normal and axis arithmetic that the geometry code builds on. Inversion goes
  * through the adjugate, which also yields the determinant, and normal transformation starts from
  * that inverse and reuses it for the whole buffer. Normals are handled by a packed loop where SSE2
- * is available and by a scalar loop for what is left, and both must keep the same order of
- * operations to give the same bits. Degenerate input mostly has a defined outcome here: no
+ * is available and by a scalar loop for what is left. Both are one template over different lane
+ * types, so the formula and its order of operations, which decide the last bit, are stated once.
+ * Degenerate input mostly has a defined outcome here: no
  * inverse, a zero normal or a substitute axis.
  */
 #include "korvo/geometry/math.hpp"
@@ -19,6 +20,54 @@
 namespace korvo::geometry {
 
 namespace {
+
+// A lane type runs the normal arithmetic on kWidth normals at once. Packed double operations round
+// lane by lane exactly as the scalar ones, so the lane types differ in speed but not in a single
+// bit. load and store touch every third float, which keeps one component of each normal together,
+// with the first normal in lane 0.
+struct ScalarLanes {
+  static constexpr std::size_t kWidth = 1;
+  using Value = double;
+  using Mask = bool;
+
+  static Value splat(double v) noexcept { return v; }
+  static Value load(const float* s) noexcept { return s[0]; }
+  static void store(float* n, Value v) noexcept { n[0] = static_cast<float>(v); }
+  static Value add(Value a, Value b) noexcept { return a + b; }
+  static Value mul(Value a, Value b) noexcept { return a * b; }
+  static Value sqrt(Value v) noexcept { return std::sqrt(v); }
+  // Whether a normal can be divided by its length; the others become zero.
+  static Mask usable(Value len) noexcept { return len * len > 0.0 && std::isfinite(len); }
+  static Value divide(Value a, Value len, Mask keep) noexcept { return keep ? a / len : 0.0; }
+};
+
+#if defined(__SSE2__)
+// The square root and the divisions, which dominate, take half the instructions here.
+struct Sse2Lanes {
+  static constexpr std::size_t kWidth = 2;
+  using Value = __m128d;
+  using Mask = __m128d;
+
+  static Value splat(double v) noexcept { return _mm_set1_pd(v); }
+  // _mm_set_pd takes the high lane first.
+  static Value load(const float* s) noexcept { return _mm_set_pd(s[3], s[0]); }
+  static void store(float* n, Value v) noexcept {
+    alignas(16) double lanes[kWidth];
+    _mm_store_pd(lanes, v);
+    for (std::size_t k = 0; k < kWidth; ++k) n[3 * k] = static_cast<float>(lanes[k]);
+  }
+  static Value add(Value a, Value b) noexcept { return _mm_add_pd(a, b); }
+  static Value mul(Value a, Value b) noexcept { return _mm_mul_pd(a, b); }
+  static Value sqrt(Value v) noexcept { return _mm_sqrt_pd(v); }
+  // len * len > 0 and len finite (a square root is never below 0; NaN fails both tests).
+  static Mask usable(Value len) noexcept {
+    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm_and_pd(_mm_cmpgt_pd(_mm_mul_pd(len, len), _mm_setzero_pd()), _mm_cmplt_pd(len, inf));
+  }
+  // The mask clears a rejected lane to +0.0, wiping out the NaN of 0 / 0.
+  static Value divide(Value a, Value len, Mask keep) noexcept { return _mm_and_pd(_mm_div_pd(a, len), keep); }
+};
+#endif
 
 // The adjugate (transposed cofactor matrix) of a 4x4 matrix, laid out like the input. The same
 // expressions serve row- and column-major storage, since adj(Mᵀ) = adj(M)ᵀ.
@@ -67,6 +116,48 @@
   return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+template <typename Lanes>
+struct LaneVector {
+  typename Lanes::Value x;
+  typename Lanes::Value y;
+  typename Lanes::Value z;
+
+  // (x·o.x + y·o.y) + z·o.z, like Vector3::dot; regrouping the additions could change the last bit.
+  [[nodiscard]] typename Lanes::Value dot(const LaneVector& o) const noexcept {
+    return Lanes::add(Lanes::add(Lanes::mul(x, o.x), Lanes::mul(y, o.y)), Lanes::mul(z, o.z));
+  }
+};
+
+// Transforms the normals from float index i up to whole, Lanes::kWidth at a time, by the transpose
+// of inverse and normalises them. Returns the index of the first float that no full step covers.
+template <typename Lanes>
+std::size_t transform_blocks(const float* source, float* normals, std::size_t i, std::size_t whole,
+                             const Matrix4& inverse) noexcept {
+  using Vector = LaneVector<Lanes>;
+  constexpr std::size_t step = 3 * Lanes::kWidth;
+  // Row c of the transpose is column c of the inverse.
+  const auto column = [&inverse](std::size_t c) noexcept {
+    const Vector3 v = inverse.column3(c);
+    return Vector{Lanes::splat(v.x), Lanes::splat(v.y), Lanes::splat(v.z)};
+  };
+  const Vector c0 = column(0);
+  const Vector c1 = column(1);
+  const Vector c2 = column(2);
+  for (; i + step <= whole; i += step) {
+    const float* s = source + i;
+    float* n = normals + i;
+    // Loaded in full before the first store, since s and n may be the same.
+    const Vector v{Lanes::load(s), Lanes::load(s + 1), Lanes::load(s + 2)};
+    const Vector r{c0.dot(v), c1.dot(v), c2.dot(v)};
+    const auto len = Lanes::sqrt(r.dot(r));
+    const auto keep = Lanes::usable(len);
+    Lanes::store(n, Lanes::divide(r.x, len, keep));
+    Lanes::store(n + 1, Lanes::divide(r.y, len, keep));
+    Lanes::store(n + 2, Lanes::divide(r.z, len, keep));
+  }
+  return i;
+}
+
 }  // namespace
 
 double Matrix4::determinant() const noexcept { return det_from_adjugate(m, adjugate(m)); }
@@ -111,8 +202,8 @@
 }
 
 void normals::transform_normals_in_place(std::span<float> normals, const Matrix4& m) noexcept {
-  // Source and destination may be the same buffer because each loop step loads its normals in full
-  // before it writes them.
+  // Source and destination may be the same buffer because each step of transform_blocks loads its
+  // normals in full before it writes them.
   transform_normals(normals, normals, m);
 }
 
@@ -132,74 +223,13 @@
     std::fill(normals.begin(), normals.begin() + static_cast<std::ptrdiff_t>(whole), 0.0f);
     return;
   }
-  const Matrix4& t = *inv;
-  // Row c of the transpose is column c of the inverse.
-  const double t00 = t(0, 0), t10 = t(1, 0), t20 = t(2, 0);
-  const double t01 = t(0, 1), t11 = t(1, 1), t21 = t(2, 1);
-  const double t02 = t(0, 2), t12 = t(1, 2), t22 = t(2, 2);
-  // Shared by both loops: the packed one leaves at most one normal for the scalar one, which does
+  // Shared by both calls: the packed one leaves at most one normal for the scalar one, which does
   // them all when SSE2 is absent.
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Two normals at a time: packed double operations round lane by lane exactly as the scalar ones
-  // below, in the same order, so the result is the same bit for bit; the square root and the
-  // divisions, which dominate, take half the instructions.
-  {
-    const __m128d c00 = _mm_set1_pd(t00), c10 = _mm_set1_pd(t10), c20 = _mm_set1_pd(t20);
-    const __m128d c01 = _mm_set1_pd(t01), c11 = _mm_set1_pd(t11), c21 = _mm_set1_pd(t21);
-    const __m128d c02 = _mm_set1_pd(t02), c12 = _mm_set1_pd(t12), c22 = _mm_set1_pd(t22);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
-    alignas(16) double ox[2], oy[2], oz[2];
-    for (; i + 6 <= whole; i += 6) {
-      const float* s = in + i;
-      float* n = normals.data() + i;
-      // _mm_set_pd takes the high lane first, so the first normal sits in lane 0 and is read back
-      // from ox[0], oy[0] and oz[0].
-      const __m128d x = _mm_set_pd(s[3], s[0]);
-      const __m128d y = _mm_set_pd(s[4], s[1]);
-      const __m128d z = _mm_set_pd(s[5], s[2]);
-      const __m128d nx = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c00, x), _mm_mul_pd(c10, y)), _mm_mul_pd(c20, z));
-      const __m128d ny = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c01, x), _mm_mul_pd(c11, y)), _mm_mul_pd(c21, z));
-      const __m128d nz = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c02, x), _mm_mul_pd(c12, y)), _mm_mul_pd(c22, z));
-      const __m128d len =
-          _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz)));
-      // len * len > 0 and len finite (a square root is never below 0; NaN fails both tests).
-      const __m128d keep = _mm_and_pd(_mm_cmpgt_pd(_mm_mul_pd(len, len), zero), _mm_cmplt_pd(len, inf));
-      // The mask clears a rejected lane to +0.0, wiping out the NaN of 0 / 0, and so matches the
-      // scalar loop's zero normal.
-      _mm_store_pd(ox, _mm_and_pd(_mm_div_pd(nx, len), keep));
-      _mm_store_pd(oy, _mm_and_pd(_mm_div_pd(ny, len), keep));
-      _mm_store_pd(oz, _mm_and_pd(_mm_div_pd(nz, len), keep));
-      n[0] = static_cast<float>(ox[0]);
-      n[1] = static_cast<float>(oy[0]);
-      n[2] = static_cast<float>(oz[0]);
-      n[3] = static_cast<float>(ox[1]);
-      n[4] = static_cast<float>(oy[1]);
-      n[5] = static_cast<float>(oz[1]);
-    }
-  }
+  i = transform_blocks<Sse2Lanes>(in, normals.data(), i, whole, *inv);
 #endif
-  for (; i < whole; i += 3) {
-    const float* s = in + i;
-    float* n = normals.data() + i;
-    const double x = s[0];
-    const double y = s[1];
-    const double z = s[2];
-    // The brackets fix the order of the additions; regrouping them could change the last bit
-    // against the packed loop.
-    const double nx = (t00 * x + t10 * y) + t20 * z;
-    const double ny = (t01 * x + t11 * y) + t21 * z;
-    const double nz = (t02 * x + t12 * y) + t22 * z;
-    const double len = std::sqrt((nx * nx + ny * ny) + nz * nz);
-    if (len * len > 0.0 && std::isfinite(len)) {
-      n[0] = static_cast<float>(nx / len);
-      n[1] = static_cast<float>(ny / len);
-      n[2] = static_cast<float>(nz / len);
-    } else {
-      n[0] = n[1] = n[2] = 0.0f;
-    }
-  }
+  transform_blocks<ScalarLanes>(in, normals.data(), i, whole, *inv);
 }
 
 }  // namespace math
